When a check on the built sandbox scene fails, its message often does not say which object is at fault. Notebooks and pickups that stand too close together are reported as index pairs, gates by a bare loop number, and a missing reference without the component that lacks it. The path test prints a distance other than the one it compares, and it stops at the first target that has no path. I want these failures to name the objects involved and say where they stand, so that a layout mistake can be corrected straight from the test log. What passes or fails must stay the same.

These tests check a scene that is built by code, so a failure usually means that something was placed wrongly, left unset or created twice. To correct that, I need to know which object it is and where it stands. The present messages mostly hold back exactly that, although the test has the object in hand when it fails.

The spacing test shows this best. Its `spread` lambda receives only positions and returns strings such as "0-1". Take two notebooks at (0, 4, 0) and (5, 4, 0), with a limit above 5. The present message contains "0-1", so I would have to work out the order in which `Named` returns notebooks before I could find the pair. With the objects passed in, the entry reads "Notebook at (0, 4, 0) and Notebook at (5, 4, 0): 5 apart", which I can look up in the layout directly.

For that, `spread` has to take `GameObject` pointers instead of points. The comparison stays `<=` on the same world positions, so the same pairs are found. I also call it once per group and keep the result, because today the call is written twice, once for the check and once for the message. The comment above the lambda promises index pairs, so it has to change along with the return value.

Position matters more than name here, because all the notebooks share the name "Notebook". That is why I want one small function that words an object as its name, its world position and a note when it is inactive. The inactive note is useful because the quarter is hidden at the start, and a reader might otherwise search for it in the running scene. The function uses `activeInHierarchy()`, so an object hidden through its parent is marked as well.

The reference check gathers its gaps and prints them through `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the comment that a single failure lists them all does not hold for a longer list. Such a list is quite possible, since one forgotten assignment in a shared builder probably affects many objects at once. Joining the entries myself, one to a line, removes that limit and is also easier to read than one long brace list.

The key in that check is the object's name and the field. It must stay exactly so, because the set of allowed gaps and the suffix test both match against it. An object can carry several components with a field of the same name, though, and then "Player.gc" alone does not say which of them lacks it. So I leave `where` alone for matching and add the component's type and the object's wording only to the text that is stored for the message.

For the type I use `typeid(...).name()` from the standard library. Its spelling depends on the implementation, but with the usual toolchains the class name is recognisable in it, and that is enough for a log. Turning it into a clean name would need a platform-specific call, which I do not think is worth having in a test. I bind the component to a reference first, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer.

The counts by name have a similar gap. When a name that should be unique occurs twice, the message gives the count and the name, but not where the two objects are. When the seven notebooks turn out to be eight, there is no extra text at all. Listing the objects that bear the name answers both cases, and a plain sentence covers the case where there are none. The tag check on "Player" only reports false today, so it should show the tag that was found. The fatal camera check can list the objects named "Main Camera", which shows whether the camera is missing or just inactive.

The path test has a subtler fault. The check lifts the path's end to the target's height, so it measures a level distance. The message instead prints `glm::distance(end, floor)`, which includes any height the end has above the floor. With a target at (0, 5, 0) and a path that ends at (3, 0.5, 4), the check compares 5, while the message says about 5.025. The gap is small there, but a log with two different figures for one distance sends the reader in the wrong direction. Computing the distance once and using it in both places removes the contradiction.

The same loop uses `ASSERT_FALSE` for an empty path, which leaves the test at the first such target. If a wall cuts off a whole wing, I learn about one object and find the next one only after another build. The reason for the fatal form is that `path.corners.back()` must not run on an empty list. An `ADD_FAILURE` followed by `continue` protects that line equally well, still fails the test, and goes on to the remaining targets. I see this as no weaker than before, since any target without a path still makes the test fail.

In the gate test, `ASSERT_TRUE(gates[i])` has no message, and the three position checks print only `i`. The index maps to an entry in `kExits`, which has a name, so the message can use that name and show the gate's position next to its doorway. For the unset case I also give the index in the form `entrance_0`, because that is the controller's field somebody would have to assign. The assertion stays fatal, since the next line follows the reference.

I considered `SCOPED_TRACE` for the loops instead of explicit messages. It would suit a single loop, but the spacing and reference checks gather first and assert once afterwards, so a trace would have nothing to attach to. Plain functions that return strings fit both patterns and keep the message next to its check. They belong in this file's unnamed namespace beside `Named`, because the messages are about this scene's layout.

Nothing here should alter an outcome: the limits, the expected counts and the comparisons stay as they are, and the added text only reads state. Building it costs little, and most of it is evaluated only when a check fails. No new test is called for, since the messages appear only on failure. The way to try them is to move a notebook or clear a reference locally and read the log, which still has to be done.

@@ -1,7 +1,9 @@
 // The sandbox scene as built: everything wired, laid out so it can be played, and the
 // placeholder screens that the controller loads.
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
       found.push_back(o.get());
   }
   return found;
+}
+
+// The functions below word the failure messages; no check depends on what they return.
+
+// A point as "(x, y, z)".
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// An object by its name and world position, with a note when it is inactive. The position tells
+// apart objects that share a name, as the notebooks do.
+std::string ObjectText(const eng::GameObject& o) {
+  return o.name() + " at " + PointText(o.transform().position()) +
+         (o.activeInHierarchy() ? "" : ", inactive");
+}
+
+// Each entry on a line of its own, below the text it is appended to. PrintToString would put them
+// all on one line and leave out those after the 32nd.
+std::string LinesText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+// The objects of the active scene that bear `name`, or a sentence saying that there are none.
+std::string BearersText(eng::Engine& engine, const std::string& name) {
+  std::vector<std::string> bearers;
+  for (const eng::GameObject* o : Named(engine, name))
+    bearers.push_back(ObjectText(*o));
+  if (bearers.empty())
+    return "no object is named " + name;
+  return "objects named " + name + ":" + LinesText(bearers);
 }
 
 TEST(SandboxScene, EveryComponentHasItsReferencesAndClips) {
@@ -64,20 +101,24 @@
         // The key holds the object's name and not the component's type, so an entry in the allowed
         // list covers that field on every component of every object with that name.
         const std::string where = o->name() + "." + field;
-        if (!allowed.contains(where) && !where.ends_with(takenAtRun))
-          unset.push_back(where);
+        if (!allowed.contains(where) && !where.ends_with(takenAtRun)) {
+          // The type is for the message alone: it tells which of the object's components has the
+          // gap. Its spelling is up to the implementation, but the class name can be read in it.
+          const eng::Component& component = *c;
+          unset.push_back(where + ": " + typeid(component).name() + " on " + ObjectText(*o));
+        }
       }
     }
   }
   // Gaps are gathered first and checked once, so a single failure lists them all.
-  EXPECT_TRUE(unset.empty()) << ::testing::PrintToString(unset);
+  EXPECT_TRUE(unset.empty()) << unset.size() << " fields left unset:" << LinesText(unset);
 }
 
 TEST(SandboxScene, HoldsTheNamedThingsTheGameLooksFor) {
   SandboxWorld world;
   // Notebooks share one name; the names below must be unique, since SandboxWorld::Object returns
   // the first match and would hide a duplicate.
-  EXPECT_EQ(Named(world.engine, "Notebook").size(), 7u);
+  EXPECT_EQ(Named(world.engine, "Notebook").size(), 7u) << BearersText(world.engine, "Notebook");
   for (const char* name : {"Pickup_EnergyFlavoredZestyBar",
                            "Pickup_YellowDoorLock",
                            "Pickup_Key",
@@ -101,11 +142,13 @@
                            "BtnPass",
                            "DetentionText",
                            "Office Trigger"}) {
-    EXPECT_EQ(Named(world.engine, name).size(), 1u) << name;
-  }
-  EXPECT_TRUE(world.Object("Player").CompareTag("Player"));
+    EXPECT_EQ(Named(world.engine, name).size(), 1u) << BearersText(world.engine, name);
+  }
+  EXPECT_TRUE(world.Object("Player").CompareTag("Player"))
+      << "the player's tag is " << world.Object("Player").tag();
   // Fatal on null, because the next line dereferences the camera.
-  ASSERT_NE(world.engine.render().mainCamera(), nullptr);
+  ASSERT_NE(world.engine.render().mainCamera(), nullptr)
+      << BearersText(world.engine, "Main Camera");
   EXPECT_EQ(world.engine.render().mainCamera()->gameObject().name(), "Main Camera");
 
   // At the start: the count reads 0/7, the quiz, the prize and the cast wait out of sight.
@@ -123,33 +166,46 @@
   // Every notebook (and pickup) within reach of the player acts on the one looked at, so two
   // within reach of one spot would both be taken.
   SandboxWorld world;
-  // Returns the index pairs that lie no more than `apart` from each other, each pair once. Points
-  // at x = 0, 5 and 30 with `apart` 20 give just "0-1": the gaps are 5, 30 and 25.
-  auto spread = [](const std::vector<glm::vec3>& points, float apart) {
+  // Describes the pairs of objects that lie no more than `apart` from each other, each pair once
+  // and with its gap. Objects at x = 0, 5 and 30 with `apart` 20 give one entry, for the first
+  // two: the gaps are 5, 30 and 25.
+  auto spread = [](const std::vector<eng::GameObject*>& objects, float apart) {
     std::vector<std::string> close;
-    for (size_t i = 0; i < points.size(); ++i) {
-      for (size_t j = i + 1; j < points.size(); ++j) {
-        if (glm::distance(points[i], points[j]) <= apart)
-          close.push_back(std::to_string(i) + "-" + std::to_string(j));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      for (size_t j = i + 1; j < objects.size(); ++j) {
+        const float gap = glm::distance(objects[i]->transform().position(),
+                                        objects[j]->transform().position());
+        if (gap <= apart) {
+          std::ostringstream entry;
+          entry << ObjectText(*objects[i]) << " and " << ObjectText(*objects[j]) << ": " << gap
+                << " apart";
+          close.push_back(entry.str());
+        }
       }
     }
     return close;
   };
-  std::vector<glm::vec3> notebooks;
-  for (eng::GameObject* o : Named(world.engine, "Notebook"))
-    notebooks.push_back(o->transform().position());
   // Twice the reach is the limit: a spot within reach r of two notebooks puts them at most 2r
   // apart, so a greater distance rules such a spot out.
-  EXPECT_TRUE(spread(notebooks, 2.0f * kOpeningDistance).empty())
-      << ::testing::PrintToString(spread(notebooks, 2.0f * kOpeningDistance));
-  std::vector<glm::vec3> pickups;
+  const float notebookLimit = 2.0f * kOpeningDistance;
+  const std::vector<std::string> closeNotebooks =
+      spread(Named(world.engine, "Notebook"), notebookLimit);
+  EXPECT_TRUE(closeNotebooks.empty())
+      << "notebooks must be more than " << notebookLimit << " apart:" << LinesText(closeNotebooks);
+  std::vector<eng::GameObject*> pickups;
+  std::vector<std::string> pickupTexts;
   // Passing true takes in inactive objects too; the quarter is hidden at the start and still has
   // to keep its distance.
-  for (PickupScript* p : world.engine.FindComponents<PickupScript>(true))
-    pickups.push_back(p->transform().position());
+  for (PickupScript* p : world.engine.FindComponents<PickupScript>(true)) {
+    pickups.push_back(&p->gameObject());
+    pickupTexts.push_back(ObjectText(p->gameObject()));
+  }
   // Without the count, a scene with no pickups would pass the spacing check below.
-  EXPECT_EQ(pickups.size(), 6u);
-  EXPECT_TRUE(spread(pickups, 20.0f).empty()) << ::testing::PrintToString(spread(pickups, 20.0f));
+  EXPECT_EQ(pickups.size(), 6u) << "pickups found:" << LinesText(pickupTexts);
+  const float pickupLimit = 20.0f;
+  const std::vector<std::string> closePickups = spread(pickups, pickupLimit);
+  EXPECT_TRUE(closePickups.empty())
+      << "pickups must be more than " << pickupLimit << " apart:" << LinesText(closePickups);
 }
 
 TEST(SandboxScene, EverythingCanBeReachedOnFoot) {
@@ -181,12 +237,20 @@
     // The path is asked for at floor level, whatever height the object hangs at.
     const glm::vec3 floor{t.at.x, 0.0f, t.at.z};
     const eng::NavPath path = nav.CalculatePath(start, floor);
-    ASSERT_FALSE(path.corners.empty()) << t.name;
+    // A target without a path fails the test but does not end it, so that one run names all the
+    // targets that are cut off.
+    if (path.corners.empty()) {
+      ADD_FAILURE() << "no path to " << t.name << " at " << PointText(t.at) << " from "
+                    << PointText(start);
+      continue;
+    }
     const glm::vec3 end = path.corners.back();
     // The path's end is lifted to the target's height, so height does not count. An end at (3, 0,
     // 4) for a target at (0, 5, 0) is 5 away, within a reach of 10.
-    EXPECT_LT(glm::distance(glm::vec3(end.x, t.at.y, end.z), t.at), t.reach)
-        << t.name << " ends " << glm::distance(end, floor) << " away";
+    const float away = glm::distance(glm::vec3(end.x, t.at.y, end.z), t.at);
+    EXPECT_LT(away, t.reach) << t.name << " at " << PointText(t.at) << ": the path from "
+                             << PointText(start) << " ends at " << PointText(end) << ", " << away
+                             << " away measured level";
   }
 }
 
@@ -197,13 +261,17 @@
   const eng::Ref<EntranceScript> gates[] = {gc.entrance_0, gc.entrance_1, gc.entrance_2,
                                             gc.entrance_3};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(gates[i]);
+    const Exit& exit = kExits[static_cast<size_t>(i)];
+    const std::string gate = std::string("gate of exit ") + exit.name;
+    ASSERT_TRUE(gates[i]) << gate << ": entrance_" << i << " is not set";
     const glm::vec3 p = gates[i]->transform().position();
+    const std::string where =
+        gate + " at " + PointText(p) + ", its doorway at " + PointText(exit.doorway);
     // Half the wall height is the centre of a wall-high gate standing on the floor; the travel is
     // added on top.
-    EXPECT_FLOAT_EQ(p.y, 0.5f * kWallHeight + kGateTravel) << i;
-    EXPECT_NEAR(p.x, kExits[static_cast<size_t>(i)].doorway.x, 1e-4f) << i;
-    EXPECT_NEAR(p.z, kExits[static_cast<size_t>(i)].doorway.z, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(p.y, 0.5f * kWallHeight + kGateTravel) << where;
+    EXPECT_NEAR(p.x, exit.doorway.x, 1e-4f) << where;
+    EXPECT_NEAR(p.z, exit.doorway.z, 1e-4f) << where;
   }
 }
 
